The two front desk benchmark actions repeat their own facts. Each action's name is typed again in every message that stops it, the 20,000 orders the data set must give are written as a bare number in two checks, and the arrivals check reads the same counts twice, once to test them and once to print them. Renaming an action or resizing the data set means finding each copy. I want each of these stated once, and the arrivals action readable apart from its checks. Action names, conditions and message texts must stay as they are.

Both actions in this file stop the benchmark with qFatal when the program does not reach the state they expect, and every one of those messages starts with the action's name. The string "arrivals-sheet" stands four times in the code: once as the registered name, once in sheetWindow and twice in the run lambda. The string "search-as-you-type" stands three times. Nothing ties the copies together, so a renamed action could keep reporting failures under its old name, and the compiler would not object.

The expected sizes have the same problem. The search action compares with 20000 in its setup, after the list is read, and again in its run, after the keystroke. These are one fact about the data set, not two independent limits. The 200 in the arrivals check appears only once in code, but it is the same sort of fact, so it belongs next to the order count under a name that says what it counts.

The arrivals check is also harder to read than it needs to be. Its condition calls model.rowCount(), model.sheet().rooms().size() and model.sheet().cleaningList().isEmpty(), and the qFatal below it spells out nearly the same calls with casts to int. The reader has to compare the two lists to see that the printed numbers are the tested ones. The action itself is a single click on the arrivals button, followed by a block of verification that is several times its size.

I put the two names and the two sizes in constexpr constants at the top of the anonymous namespace. The names are char arrays because qFatal takes a printf format, so "%s: " with the constant prints the same prefix as the literal did. The registrations need a QString, and QStringLiteral accepts only a literal, so they use QString::fromLatin1 instead; both names are plain ASCII, so the resulting strings are equal. The registrations are static objects built during start-up, but constexpr arrays are initialised at compile time, so they are ready before any registration runs.

For the arrivals action I move the verification into checkSheet, next to sheetWindow, and leave the lambda with the click and one call. The counts go into lines, rooms and toClean, and both the condition and the message use those locals. The minimum of 20 lines stays a literal, because it is a plausibility threshold used once and not a size of the data set. I considered a helper that checks the order count for both halves of the search action, but the run also requires isFiltering() and the two messages differ in wording. Such a helper would need parameters for both differences and would save almost nothing, so those checks stay in place with the shared constant.

This is a benchmark, so I also have to look at what the measured part executes. The run is timed as a whole, and checkSheet is still called inside it, so the checks stay within the measurement as before. cleaningList() returns a list by value and so probably does real work. On a passing run the present condition reaches it once, and the new code calls it once too. Only on a failing run does the number of calls change, from up to two down to one, and that run ends in qFatal anyway. In the search run, orderGrid() is fetched once into a local pointer instead of twice, which is negligible.

Two examples show that the output is unchanged. If the sheet comes back with 35 lines, 199 rooms and 12 rooms to clean, the present code stops with "arrivals-sheet: 35 lines, 199 rooms, 12 to clean", and the new code builds exactly that text from kArrivalsAction and the three locals. If the keystroke leaves 19999 rows in the grid, both versions stop with "search-as-you-type: 19999 rows shown". With 20000 rows and the filter not active, both still stop and print 20000, since the second half of that condition is kept.

The order of the arrivals checks matters as well. A recorded dialog message is tested before any count, so an error shown by the program is reported as its own text and not as a sheet with no lines. checkSheet keeps that order: it finds the window, then looks at the dialogs, then reads the counts.

No new test is needed, because the actions are checks themselves and nothing they accept or reject changes. What should be confirmed is that both actions still register under the names "arrivals-sheet" and "search-as-you-type", since anyone who selects or compares results by name probably depends on them, and that both complete against the benchmark data set.

@@ -15,31 +15,48 @@
 
 namespace {
 
+// The names the actions are listed by; the messages that stop an action start with its name.
+constexpr char kArrivalsAction[] = "arrivals-sheet";
+constexpr char kSearchAction[] = "search-as-you-type";
+
+// What the data set holds for the benchmark property.
+constexpr int kRooms = 200;
+constexpr int kOrders = 20000;
+
 ArrivalsWindow &sheetWindow(BenchContext &c)
 {
     auto *w = c.window->findChild<ArrivalsWindow *>();
     if (!w)
-        qFatal("arrivals-sheet: no sheet window");
+        qFatal("%s: no sheet window", kArrivalsAction);
     return *w;
+}
+
+// Stops the benchmark unless the window shows a full day: no message came up, the sheet has its
+// lines and every room of the property, and there are rooms to clean.
+void checkSheet(BenchContext &c)
+{
+    const ArrivalsModel &model = sheetWindow(c).model();
+    if (!c.dialogs.messages.isEmpty())
+        qFatal("%s: %s", kArrivalsAction, qPrintable(c.dialogs.messages.join(QLatin1String(" | "))));
+    const int lines = model.rowCount();
+    const int rooms = int(model.sheet().rooms().size());
+    const int toClean = int(model.sheet().cleaningList().size());
+    if (lines < 20 || rooms != kRooms || toClean == 0)
+        qFatal("%s: %d lines, %d rooms, %d to clean", kArrivalsAction, lines, rooms, toClean);
 }
 
 // "ARRIVALS" on the morning of the day: the sheet with its rows and the rooms' states, the day's
 // check-outs turning their rooms dirty in the same round trip (each run meets the rooms as the
 // data set has them: the run's writes are undone).
 BenchRegistration arrivalsSheet({
-    QStringLiteral("arrivals-sheet"),
+    QString::fromLatin1(kArrivalsAction),
     [](BenchContext &c) {
         c.enterProperty();
         sheetWindow(c).setPresenter({});
     },
     [](BenchContext &c) {
         c.window->orderList()->arrivalsButton()->click();
-        const ArrivalsModel &model = sheetWindow(c).model();
-        if (!c.dialogs.messages.isEmpty())
-            qFatal("arrivals-sheet: %s", qPrintable(c.dialogs.messages.join(QLatin1String(" | "))));
-        if (model.rowCount() < 20 || model.sheet().rooms().size() != 200 || model.sheet().cleaningList().isEmpty())
-            qFatal("arrivals-sheet: %d lines, %d rooms, %d to clean", model.rowCount(),
-                   int(model.sheet().rooms().size()), int(model.sheet().cleaningList().size()));
+        checkSheet(c);
     },
     {},
     false,
@@ -54,7 +71,7 @@
 // every row holds ("guest..."), so the grid shows all of them again. The rows' keys are made in
 // idle time once the list is read (before the run, as while the manager looks at the list).
 BenchRegistration searchAsYouType({
-    QStringLiteral("search-as-you-type"),
+    QString::fromLatin1(kSearchAction),
     [](BenchContext &c) {
         c.enterProperty();
         c.window->show();
@@ -62,8 +79,9 @@
         OrderList *list = c.window->orderList();
         list->searchBox()->clear();
         list->SearchClick();
-        if (c.data->UniQuery1->recordCount() != 20000)
-            qFatal("search-as-you-type: %d orders listed", c.data->UniQuery1->recordCount());
+        const int listed = c.data->UniQuery1->recordCount();
+        if (listed != kOrders)
+            qFatal("%s: %d orders listed", kSearchAction, listed);
         const OrderSearchFilter &shown = c.window->orderGrid()->shownRows();
         while (!shown.keysMade())
             QCoreApplication::processEvents();
@@ -71,9 +89,10 @@
     [](BenchContext &c) {
         QTest::keyClick(c.window->orderList()->searchBox(), Qt::Key_G);
         QCoreApplication::processEvents();   // the grid drawn again
-        const int shown = c.window->orderGrid()->model()->rowCount();
-        if (shown != 20000 || !c.window->orderGrid()->shownRows().isFiltering())
-            qFatal("search-as-you-type: %d rows shown", shown);
+        const OrderGridView *grid = c.window->orderGrid();
+        const int shown = grid->model()->rowCount();
+        if (shown != kOrders || !grid->shownRows().isFiltering())
+            qFatal("%s: %d rows shown", kSearchAction, shown);
     },
 });
 
